The hub benchmarks only time refreshing a system's associations, and only for the plug-in. No row shows what it costs just to read the associations of one heavily linked system, so a slow refresh cannot be told from a slow walk, and no floor exists to compare with. Please have the plug-in, adjacency and sqlite contenders all answer the two link queries on the hub models, as `hubs/references` and `hubs/associators`, at every hub size. The existing `hubs/refresh` rows must keep their names and items counter. A wrong answer in any iteration of a hub row should fail that row.

The hub part of this benchmark consists of `THub`, which holds a `TPluginLinks` built by `TLinkRows::MakeHub(size)`, and `Refresh`, which calls `RefreshReferences(0)` in each iteration. With the default hub sizes of 4000 and 64000 that yields two rows, `hubs/refresh/4000/plug-in` and `hubs/refresh/64000/plug-in`. Neither has a counterpart from another contender.

That makes the refresh number hard to interpret. `RefreshReferences` does what `CountReferences` does and additionally sets and adds each association it visits, so its time mixes the walk with the writes. Without a row that only reads the same hub, I cannot tell which of the two dominates. The `links/references` and `links/associators` rows do not fill that gap, because their systems have only `TLinkRows::kDegree` links each, which is 4. A cost that grows with the number of links on one system barely shows there.

The check in `Refresh` is also weaker than it looks. It assigns `found` in each iteration and compares only the final value with `size`. Suppose a hub of 4000 links runs for three iterations and the first one finds 3999 associations while the other two find 4000. `found` ends as 4000, and the row passes. If I sum the answers and compare with the number of iterations times `size`, the same run gives 11999 against 12000, and `Require` marks the row as failed. A correct run gives 12000 on both sides.

I therefore make `THub` a template over the link table and replace `Refresh` with `AskHub`, which takes the query as a member pointer and always asks for system 0. `RefreshReferences` has the same shape as the two counting queries, a system number in and a count out, so the refresh row can go through the same function. That leaves one loop, one items counter and one check for all hub rows. `AskHub` has to take the model by a non-const reference, since the two queries of `TSqliteLinks` are not const, whereas `Refresh` binds a const one today. The const members of the other two tables can be called through it just as well.

I considered letting `AskInTurns` serve the hubs too, by giving it a model whose only turn is system 0. It would then need to know the expected count per model, and it would have to set the items counter for hubs but not for the `links` rows, whose output should not change. A separate small function is clearer than a shared one with two modes. I also leave the scan out of the hubs: it is a baseline for avoiding the index, whereas the question here is how the three tables compare on the same two queries.

The items counter stays at `size` for the refresh rows and gets the same value on the new ones. One iteration visits every link of the hub, so dividing by the counter gives a time per link, and reading and refreshing can be compared directly. For `hubs/associators` the expected total is the same as for `hubs/references`, because `MakeHub` gives each part exactly one link to the first system. There are therefore as many far ends as links, and all of them are different.

Order matters within one size. `GetModel` keeps one model per type and size for the whole process, so the plug-in's reading rows share their hub with the refresh row. Refreshing adds each association again, which probably changes how the instances lie in memory even though the set stays the same. I register the reading rows before the refresh row, so in registration order they meet the hub as it was built. The refresh rows keep their names and their order relative to each other.

The cost is that a full run now builds and keeps three hub models per size instead of one, and registers seven rows per size instead of one. With hubs of 4000 and 64000 links that seems acceptable next to link tables that go up to 1000000. A run that is filtered to other rows builds no hub at all, because `AskHub` asks for the model only when its row runs.

A test should run the hub rows at a small size and confirm that every contender reports no error for either query, and that the items counter equals the hub size. It should also confirm that `hubs/refresh` still appears under its present name for the plug-in only. What remains to be confirmed by running is that the adjacency and sqlite tables load hub rows as they load evenly spread ones. Both take any `TLinkRows`, so I expect no trouble, and `Require` would report a wrong count.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks association queries over link tables across contenders: how many links refer to a
  * system, and how many parts those links lead to. Queries run on shuffled systems against one
- * shared model per contender and size. A hub model measures refreshing every association of a
- * single system, and a scan benchmark runs at only the smallest and largest link sizes.
+ * shared model per contender and size. Hub models, where all links refer to a single system, put
+ * the same two queries to every contender, and measure refreshing each association in the plug-in.
+ * A scan benchmark runs at only the smallest and largest link sizes.
  */
 #include "BenchRows.h"
 #include "TAdjacencyLinks.h"
@@ -43,24 +44,46 @@
       [=](benchmark::State& state) { AskInTurns<TLinks>(state, size, query); });
 }
 
+/// System 0 has all the links, each of them to a part of its own.
+template <class TLinks>
 struct THub {
   explicit THub(std::size_t size) : links(TLinkRows::MakeHub(size)) {}
-  TPluginLinks links;
+  TLinks links;
 };
 
-void Refresh(benchmark::State& state, std::size_t size) {
-  const auto& hub = GetModel<THub>(size).links;
+/// Asks for the system with all the links, again and again.
+template <class TLinks, class TQuery>
+void AskHub(benchmark::State& state, std::size_t size, TQuery query) {
+  auto& hub = GetModel<THub<TLinks>>(size).links;
+  std::size_t asked = 0;
   std::size_t found = 0;
-  for (auto _ : state) found = hub.RefreshReferences(0);
+  for (auto _ : state) {
+    found += (hub.*query)(0);
+    ++asked;
+  }
+  // One iteration visits every link, so that the time per item is that of one link.
   state.counters[kItems] = static_cast<double>(size);
-  // The hub model must give system 0 exactly `size` associations.
-  Require(state, found, size);
+  // The hub model must give system 0 exactly `size` associations, and as many far ends.
+  Require(state, found, asked * size);
+}
+
+template <class TLinks, class TQuery>
+void RegisterHubQuery(const char* work, std::size_t size, const char* contender, TQuery query) {
+  benchmark::RegisterBenchmark(
+      NameRow(work, size, contender).c_str(),
+      [=](benchmark::State& state) { AskHub<TLinks>(state, size, query); });
 }
 
 template <class TLinks>
 void RegisterLinks(std::size_t size, const char* contender) {
   RegisterQuery<TLinks>("links/references", size, contender, &TLinks::CountReferences);
   RegisterQuery<TLinks>("links/associators", size, contender, &TLinks::CountAssociators);
+}
+
+template <class TLinks>
+void RegisterHubs(std::size_t size, const char* contender) {
+  RegisterHubQuery<TLinks>("hubs/references", size, contender, &TLinks::CountReferences);
+  RegisterHubQuery<TLinks>("hubs/associators", size, contender, &TLinks::CountAssociators);
 }
 
 }  // namespace
@@ -72,7 +95,12 @@
     RegisterLinks<TSqliteLinks>(size, "sqlite");
   }
   for (const std::size_t size : sizes.hubs) {
-    benchmark::RegisterBenchmark(NameRow("hubs/refresh", size, "plug-in").c_str(), &Refresh, size);
+    RegisterHubs<TPluginLinks>(size, "plug-in");
+    RegisterHubs<TAdjacencyLinks>(size, "adjacency");
+    RegisterHubs<TSqliteLinks>(size, "sqlite");
+    // After the queries, which share its model and should find that as it was built.
+    RegisterHubQuery<TPluginLinks>("hubs/refresh", size, "plug-in",
+                                   &TPluginLinks::RefreshReferences);
   }
   // The front and back of `sizes.links`, which by default are 1000 and 1000000.
   for (const std::size_t size : {sizes.links.front(), sizes.links.back()}) {
